The film data test spends most of its per-code loops on work that nobody sees. The lightness ramps, the neutral-grey checks and the identity-grey check for special 1 format a failure message for every code even when the check passes. The lightness ramps also decode the same 8-bit codes from sRGB over and over. The mono-grain check reports to the test library once per cell, yet a failure does not say which grain is wrong. Make these loops cheaper without loosening any limit. Existing failure messages should stay as they are, except that the mono-grain failure should name its grain.

The ramp check in lightnessNeverReverses takes 256 steps, from t = 0 to t = 255, and each step does a table lookup, an Oklab conversion and one QVERIFY2. The conversion has to happen, because the check compares the lightness of neighbouring steps. Two other costs in that step do not have to be paid each time: the formatted failure message and the sRGB decoding of the three output channels.

The message is the less obvious cost. QVERIFY2 hands its description to a function as an ordinary argument, so the description is evaluated whether the condition holds or not. Here it is a QStringLiteral with three arg calls, a nested call to text and a conversion through qPrintable, so every step allocates several strings and discards them. The message names a profile and a ramp, so the walk is probably repeated for every such pair. The greys loops have the same pattern with a shorter message, and a Saturation row formats two messages per grey.

The decoding cost sits in oklabLightness, which calls filmgen::srgbDecode three times, once for each channel of its argument. That makes 768 calls for one ramp. The argument comes from film_lut_lookup, which writes unsigned char values, so only 256 different inputs can ever occur. The sRGB transfer function normally involves a power function, so a table of 256 doubles filled on first use replaces many expensive calls with an index operation.

I fill the table with srgbDecode(i / 255.0), which is the same division and the same call that the present code makes for a channel of value i. The doubles are therefore identical, and the 0.001 tolerance keeps its meaning. For code 128, the present lines compute srgbDecode(128 / 255.0), about 0.216, every time the code turns up, and the new lines compute it once and read it back afterwards. A function-local static is enough here, because it is initialised on the first call and needs no setup in the test case. The index must lie in 0..255, and byte output from the lookup guarantees that, although Bgr itself holds ints.

For the messages I want QVERIFY2 to be reached only after a check has failed. One option is an if statement with QFAIL, but then the report loses the text of the condition, such as spread <= 3, which is useful when reading a failure. Another is a conditional expression inside each description, which repeats the condition by hand in four places. A small macro in this file avoids both problems: it tests the condition and, if that is false, passes the same condition and the same message on to QVERIFY2. The report then carries the same expression and message as today, and the return from the test function still happens, because the macro expands in place. A function could not do that.

The macro evaluates the condition a second time on failure. That is safe here, because the conditions only compare local values and call std::abs. It negates the whole condition instead of inverting the comparison, so a lightness that came out as NaN would still fail l >= previous - 0.001, just as it does now. The do/while wrapper matters for the Saturation check, which is the body of an if without braces.

Take step t = 100 of the red ramp for profile 1, with a lightness above that of step 99. The present code builds "profile 1, ramp (0, 0, 1) at 100", passes it along and throws it away. The new code compares two doubles and moves on. If the lightness had dropped by 0.01 instead, both versions would report that same message together with the condition.

The loop for grains 13 to 21 has a different problem. It formats nothing, but it calls QVERIFY for each of 4096 cells, and each call goes into the test library. When one fails, the report shows only the expression, with no hint of which grain was being read. I prefer to collect the widest spread over the cells and check it once per grain, with a message in the "grain %1" form. For a cell with gains 100, 101 and 103 in grain 13, the present code stops at that cell with an anonymous failure. The new code finishes the scan with a widest value of at least 3, fails the same limit of 1 and says "grain 13". The scan no longer stops early, but that only matters in a failing run.

One side effect is worth knowing. Checks that pass no longer reach the test library one by one in these loops, so the most verbose log level, which lists individual checks, gets shorter. The normal output and the pass or fail result of each function do not depend on that.

No new test is needed, since the limits themselves are the thing to preserve: 1 for special 1, 3 for the neutral greys and for saturation, 0.001 for the ramps and 1 for the mono grains. I keep each of them exactly. While working on this, I should force one failure in each loop by tightening its limit temporarily, to confirm that the messages still appear as intended.

@@ -103,13 +103,24 @@
     return { table[n], table[FILM_LUT_PLANE + n], table[2 * FILM_LUT_PLANE + n] };
 }
 
+// Linear light of an 8-bit sRGB code, 0..255. The ramps ask for the same codes over and over, so
+// all 256 are decoded once, on the first call.
+double linearOfCode(int code)
+{
+    static const std::vector<double> decoded = [] {
+        std::vector<double> values(256);
+        for (int i = 0; i < 256; ++i)
+            values[i] = filmgen::srgbDecode(i / 255.0);
+        return values;
+    }();
+    return decoded[code];
+}
+
 double oklabLightness(Bgr c)
 {
     // Each 8-bit channel is decoded from sRGB to linear light before the conversion; element 0 of
     // the Oklab result is its lightness.
-    const filmgen::Vec3 linear = { { filmgen::srgbDecode(c.r / 255.0),
-                                     filmgen::srgbDecode(c.g / 255.0),
-                                     filmgen::srgbDecode(c.b / 255.0) } };
+    const filmgen::Vec3 linear = { { linearOfCode(c.r), linearOfCode(c.g), linearOfCode(c.b) } };
     return filmgen::oklabFromLinear(linear)[0];
 }
 
@@ -145,6 +156,15 @@
 }
 
 } // namespace
+
+// QVERIFY2 evaluates its message even when the check holds. In the loops over every code, this
+// builds the message only after the check has failed, and then reports through QVERIFY2 as usual.
+// The condition is evaluated a second time for the report, so it must have no side effects.
+#define VERIFY_EACH(condition, message) \
+    do { \
+        if (!(condition)) \
+            QVERIFY2(condition, message); \
+    } while (false)
 
 // Lets TableKind serve as a QTest data column.
 Q_DECLARE_METATYPE(TableKind)
@@ -316,7 +336,7 @@
     for (int v = 0; v <= 255; ++v) {
         // The lookup itself takes 255 to 254.
         const Bgr out = lookup(table, { v, v, v });
-        QVERIFY2(std::abs(out.g - v) <= 1, qPrintable(QString::number(v) + " -> " + text(out)));
+        VERIFY_EACH(std::abs(out.g - v) <= 1, qPrintable(QString::number(v) + " -> " + text(out)));
     }
 }
 
@@ -371,9 +391,10 @@
         const Bgr out = lookup(table, { v, v, v });
         // Across all 256 greys, the channels may spread by at most 3 codes.
         const int spread = std::max({ out.b, out.g, out.r }) - std::min({ out.b, out.g, out.r });
-        QVERIFY2(spread <= 3, qPrintable(QString::number(v) + " -> " + text(out)));
+        VERIFY_EACH(spread <= 3, qPrintable(QString::number(v) + " -> " + text(out)));
         if (kind == Saturation)
-            QVERIFY2(std::abs(out.g - v) <= 3, qPrintable(QString::number(v) + " -> " + text(out)));
+            VERIFY_EACH(std::abs(out.g - v) <= 3,
+                        qPrintable(QString::number(v) + " -> " + text(out)));
     }
 }
 
@@ -391,11 +412,11 @@
             for (int t = 0; t <= 255; ++t) {
                 // Scaling the direction by t gives inputs such as (0, 0, t) for the red ramp.
                 const double l = oklabLightness(lookup(table, { d.b * t, d.g * t, d.r * t }));
-                QVERIFY2(l >= previous - 0.001,
-                         qPrintable(QStringLiteral("profile %1, ramp %2 at %3")
-                                        .arg(profile)
-                                        .arg(text(d))
-                                        .arg(t)));
+                VERIFY_EACH(l >= previous - 0.001,
+                            qPrintable(QStringLiteral("profile %1, ramp %2 at %3")
+                                           .arg(profile)
+                                           .arg(text(d))
+                                           .arg(t)));
                 previous = l;
             }
         }
@@ -419,10 +440,13 @@
         if (grain >= 13 && grain <= 21) {
             // Grains 13 to 21 are checked over all 4096 cells: the three gains of each cell must
             // lie within 1 of one another.
+            int widest = 0;
             for (int cell = 0; cell < 4096; ++cell) {
                 const unsigned char *g = table + 3 * cell;
-                QVERIFY(std::max({ g[0], g[1], g[2] }) - std::min({ g[0], g[1], g[2] }) <= 1);
+                const auto gains = std::minmax({ g[0], g[1], g[2] });
+                widest = std::max(widest, gains.second - gains.first);
             }
+            QVERIFY2(widest <= 1, qPrintable(QStringLiteral("grain %1").arg(grain)));
         }
         if (grain == 1) {
             // Grain 1 is pinned to about 38 at white and 128 at mid-grey, within 3.
